A backup can be reported as done although its file on the SD-card is not whole. When the trailer cannot be written, for instance on a full card, the archive still gets its final name and counts as a good backup. Nothing makes sure either that the data has reached the card before that name is given. When encryption or the renaming of an encrypted backup fails, its large temporary file stays on the card. Such backups should fail with a message in the progress log, and a failed backup should remove its temporary file from the card.

The weak point is the end of the backup. The worker calls TarUtil_CreateTar, and when that returns 0 it calls Buttons_AppendBackupTrailer and then sets spBackupStatus to 1 without looking at what the trailer function returned. Status 1 means done, so CreateBackupFile goes on to encrypt or rename the file and returns 0. The trailer function does return 0 when it cannot open the file or when fclose fails, but this caller drops that answer.

That matters because the trailer is what marks the file as one of our backups. The restore side has its own Buttons_CheckBackupTrailer, so an archive with a missing or cut trailer is probably refused just when somebody needs it. The clean-up, in turn, never deletes the newest archive but may delete older ones. A broken newest archive therefore takes the protected place, and the older good copies are the ones that go when room is short.

Here is a concrete case without a password. Take serial 1234 and the stamp 20240501_120000, and let the archive be 1,000,000 bytes long with room for only 20 more bytes on the card. The 16 bytes of BACKUP_KIND_ID and the 19 bytes of the signature go into the stdio buffer, and fclose then manages to write 20 of the 35 bytes and fails. Buttons_AppendBackupTrailer returns 0 and the worker sets status 1 all the same. The file of 1,000,020 bytes becomes vandoBaseBackup_00001234_20240501_120000.tar.gz, and the log says it was created.

With the new code the same input ends differently. The trailer function logs that it could not write the trailer and returns 0, and the worker sets status 2. The watching side then logs "Could not create temporary file for backup" as it does for any writer failure, and CreateBackupFile returns -1. The .tmp file is unlinked, so the name ending in .tar.gz never appears.

The trailer function itself needs only a small correction. Because the 35 bytes are buffered, a full card normally shows up in fclose, which the present code already tests, while the results of the two fwrite calls are ignored. I add up what fwrite accepted, compare the sum with BACKUP_TRAILER_SIZE and also require fclose to succeed. A failed write now gets its own line in the progress log, next to the existing line for a file that cannot be opened. The bytes written and the return values 1 and 0 stay as they are.

The second gap is between writing and renaming. At present the file is renamed as soon as the worker or 7za is finished, and at that moment part of the data may still be only in the page cache. If the card is pulled or power is lost then, the final name can stand over an incomplete file. I open the temporary file, call fsync on it and rename it only when that succeeds. Since fsync acts on the file and not on one descriptor's own writes, this also covers the archive that 7za wrote in another process.

I considered FileUtils_SyncFileAndDir for this, because it exists for flushing. It also syncs the folder, and its single result does not say which of the two parts failed. I do not want a card file system that refuses to sync a folder to make every backup fail. So the file flush is a small helper of its own whose failure is fatal, and the folder is synced after the rename with FileUtils_SyncDir, where a failure only gives a warning in the system log. If the rename is lost after all, the whole file is still there under its .tmp name.

The third gap is the leftover. For an encrypted backup, spArchivePath is the plain archive in the temporary folder, while tmpOnCard is the file that 7za fills on the card. The final clean-up unlinks only spArchivePath. If 7za succeeds and the rename then fails, a complete .tmp file stays on the card; if 7za fails halfway, whatever it has written there may stay too. With the same serial and stamp that would be vandoBaseBackup_00001234_20240501_120000.tmp, possibly hundreds of megabytes, and it takes room from the next attempt.

The new clean-up separates the two files by their roles. The plain archive goes whenever the backup is encrypted, whatever the outcome. The temporary file on the card goes whenever rc is not 0. Without encryption both variables hold the same path, so a failed plain backup is still removed as today, and a successful one has already been renamed. When the function fails before any name is chosen, both strings are empty and neither unlink is called.

I could patch these checks into the existing loop, but that loop already mixes two jobs. It watches the writer for progress, and inside the same body it encrypts, renames and reports, leaving each failure through a break. One more step there would make the exits harder to follow. I therefore split it into spWriteArchive, which starts and watches the writer, and spFinishArchive, which brings the written file to its final name. Both return 0 or -1, and CreateBackupFile runs the second only when the first succeeds.

The timing rules of the watch must survive the move unchanged. The outcome is looked at after every SP_Sleep(1), and the stall check runs every spWatchSeconds, which is 60. The last check comes at 360 times 60, or 21600 seconds. A stalled writer is still cancelled, joined and started again. I keep counting passes rather than reading a clock, because SP_SetSleepHook exists so that tests can let the seconds pass one by one.

The order of the side effects matters as well. spListChanged is set before encryption begins, because from then on the card's contents may change, and for a plain backup it is set before the rename. Setting it once at the top of spFinishArchive gives both cases what they have now. A writer failure still leaves the flag alone. The password goes in as a pointer that is null when there is no encryption, and the buffer is still wiped right after the two calls. The watched variable is only set and then cast to void, so it can go.

There is a cost. The fsync runs on the thread that called CreateBackupFile and can take a while on a slow card, since it waits for everything still in the cache. I accept that, because the log line saying that the backup file was created should not come before the data is on the card. The progress log gains two possible error lines, one for the trailer and one for the flush, and the existing texts keep their wording.

A test should pin the trailer first: appending to a file that cannot take 35 more bytes returns 0, and a normal append returns 1 and adds exactly 35 bytes. A full backup whose trailer fails must return -1 and leave neither a .tmp nor a .tar.gz file. For an encrypted backup, a rename that fails should leave no .tmp on the card. The stall and success cases driven through the sleep hook should give the same log lines as before.

@@ -14,6 +14,9 @@
 // for), leftovers of interrupted backups first, then archives oldest first, and never the newest
 // archive: a backup that cannot be made leaves the last good copy where it was. When even the
 // old backups it may delete would not give the room, it deletes none of them.
+//
+// A backup gets its final name only once it is whole: archive and trailer are written and the
+// file is flushed to the card. A backup that fails removes its temporary file from the card.
 //
 // Threads: the main thread prepares and watches, SystemBackupThread writes the archive; they
 // share the block counter and the status word (one writer each).
@@ -123,12 +126,9 @@
     if (ev != spBackupEvent) continue;
     // The list holds paths relative to the root folder.
     int rc = chdir(SP_Path("/").c_str()) == 0 ? TarUtil_CreateTar(spArchivePath.c_str(), spArchiveList, &spBlockCounter) : -1;
-    if (rc != 0) {
-      spBackupStatus = 2;
-    } else {
-      Buttons_AppendBackupTrailer(spArchivePath.c_str());
-      spBackupStatus = 1;
-    }
+    // The trailer marks the file as a backup: without it the archive has failed as a whole.
+    bool whole = rc == 0 && Buttons_AppendBackupTrailer(spArchivePath.c_str()) == 1;
+    spBackupStatus = whole ? 1 : 2;
   }
   TVLOG_INFO("System backup thread, exit");
   return nullptr;
@@ -271,6 +271,70 @@
     free = now;
   }
   return 1;
+}
+
+// Has the writer make the archive and watches it until it is done. 0 written with its trailer,
+// -1 failed (logged); a writer that stands still is replaced by a new one.
+int spWriteArchive() {
+  spBackupStatus = 0;
+  __atomic_store_n(&spBlockCounter, 0, __ATOMIC_RELAXED);
+  EventGroup_PostEvent(spBackupEvent);
+  int last = 0;
+  // The outcome is looked at every second; the stall check keeps its one-minute rhythm.
+  for (int second = 1;; second++) {
+    SP_Sleep(1);
+    int status = spBackupStatus.load();
+    if (status == 0 && second % spWatchSeconds != 0) continue;
+    int blocks = __atomic_load_n(&spBlockCounter, __ATOMIC_RELAXED);
+    if (status == 2) {
+      SDCard_Log(0, "Could not create temporary file for backup\n");
+      return -1;
+    }
+    bool lastCheck = second >= spWatchPasses * spWatchSeconds;
+    if (status == 0 && (blocks == last || lastCheck)) {
+      if (lastCheck) SDCard_Log(0, "Timeout. The temporary backup file was not created within %d seconds\n", 21600);
+      else SDCard_Log(0, "No page has been written for the last %d seconds\n", spWatchSeconds);
+      pthread_cancel(spBackupThread);
+      pthread_join(spBackupThread, nullptr);
+      spBackupThreadRunning = false;
+      spStartWorker();
+      return -1;
+    }
+    TVLOG_DEBUG("%d pages has been written to temporary backup file", blocks);
+    last = blocks;
+    if (status != 0) return 0;
+  }
+}
+
+// Waits until the file's data, whichever process wrote it, is on the medium.
+bool spFlushFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = fsync(fd) == 0;
+  close(fd);
+  return ok;
+}
+
+// Brings the written archive to its final name on the card, encrypted when there is a password
+// (null: none). The name is given only to a file that is flushed. 0, or -1 failed (logged).
+int spFinishArchive(const std::string& tmpOnCard, const std::string& finalName, const char* password) {
+  spListChanged = true;
+  if (password && FileUtils_Create7zArchive(spArchivePath.c_str(), tmpOnCard.c_str(), password, 1) != 0) {
+    SDCard_Log(0, "Could not encrypt temporary backup file\n");
+    return -1;
+  }
+  if (!spFlushFile(tmpOnCard)) {
+    SDCard_Log(0, "Could not flush temporary backup file to SD-card\n");
+    return -1;
+  }
+  if (FileUtils_Rename(tmpOnCard.c_str(), finalName.c_str()) != 0) {
+    SDCard_Log(0, "Could not rename temporary backup file to '%s'", finalName.c_str());
+    return -1;
+  }
+  // The data is safe by now; a card that cannot flush its folder does not fail the backup.
+  if (FileUtils_SyncDir(SP_Path("/mnt/backup").c_str()) != 0) TVLOG_WARN("Could not flush the SD-card folder\n");
+  SDCard_Log(1, "Backupfile '%s' created\n", finalName.c_str() + (SP_Path("/").size() - 1));
+  return 0;
 }
 }  // namespace
 
@@ -433,10 +497,15 @@
   }
   std::string signature = Secrets_Get("servproc.backup.signature", BACKUP_SIGNATURE);
   signature.resize(19, ' ');
-  fwrite(BACKUP_KIND_ID, 1, 16, f);
-  fwrite(signature.data(), 1, 19, f);
-  int ok = fclose(f) == 0;
-  return ok;
+  size_t wrote = fwrite(BACKUP_KIND_ID, 1, 16, f);
+  wrote += fwrite(signature.data(), 1, 19, f);
+  // The bytes are buffered: a full card shows when the file is closed.
+  bool closed = fclose(f) == 0;
+  if (wrote != BACKUP_TRAILER_SIZE || !closed) {
+    SDCard_Log(0, "Could not write trailer of backup file: %s\n", path);
+    return 0;
+  }
+  return 1;
 }
 
 void Buttons_SignalRebuildFileList() {
@@ -472,7 +541,6 @@
     return -1;
   }
   int rc = -1;
-  bool watched = false;
   std::string staging = SP_Path(spDbStaging);
   std::string root = SP_Path("/");
   FileUtils_MakePath(staging.c_str());
@@ -543,52 +611,8 @@
     SDCard_Log(0, "Could not create temporary file for backup\n");
     listed = false;
   }
-  if (listed) {
-    watched = true;
-    spBackupStatus = 0;
-    __atomic_store_n(&spBlockCounter, 0, __ATOMIC_RELAXED);
-    EventGroup_PostEvent(spBackupEvent);
-    int last = 0;
-    // The outcome is looked at every second; the stall check keeps its one-minute rhythm.
-    for (int second = 1;; second++) {
-      SP_Sleep(1);
-      int status = spBackupStatus.load();
-      if (status == 0 && second % spWatchSeconds != 0) continue;
-      int blocks = __atomic_load_n(&spBlockCounter, __ATOMIC_RELAXED);
-      if (status == 2) {
-        SDCard_Log(0, "Could not create temporary file for backup\n");
-        break;
-      }
-      bool lastCheck = second >= spWatchPasses * spWatchSeconds;
-      if (status == 0 && (blocks == last || lastCheck)) {
-        if (lastCheck) SDCard_Log(0, "Timeout. The temporary backup file was not created within %d seconds\n", 21600);
-        else SDCard_Log(0, "No page has been written for the last %d seconds\n", spWatchSeconds);
-        pthread_cancel(spBackupThread);
-        pthread_join(spBackupThread, nullptr);
-        spBackupThreadRunning = false;
-        spStartWorker();
-        break;
-      }
-      TVLOG_DEBUG("%d pages has been written to temporary backup file", blocks);
-      last = blocks;
-      if (status == 0) continue;
-      if (encrypt) {
-        spListChanged = true;
-        if (FileUtils_Create7zArchive(spArchivePath.c_str(), tmpOnCard.c_str(), password, 1) != 0) {
-          SDCard_Log(0, "Could not encrypt temporary backup file\n");
-          break;
-        }
-      }
-      spListChanged = true;
-      if (FileUtils_Rename(tmpOnCard.c_str(), finalName.c_str()) != 0) {
-        SDCard_Log(0, "Could not rename temporary backup file to '%s'", finalName.c_str());
-        break;
-      }
-      SDCard_Log(1, "Backupfile '%s' created\n", finalName.c_str() + (SP_Path("/").size() - 1));
-      rc = 0;
-      break;
-    }
-  }
+  if (listed && spWriteArchive() == 0)
+    rc = spFinishArchive(tmpOnCard, finalName, encrypt ? password : nullptr);
   explicit_bzero(password, sizeof password);
   // Whatever happened: no copy of a database and no unencrypted archive stays behind.
   FileUtils_EmptyDirectory(staging.c_str());
@@ -596,8 +620,9 @@
   unlink(SP_Path("/usr/local/var/pbank.sqlite3.backup").c_str());
   TarUtil_DestroyLists(spArchiveList);
   spArchiveList = nullptr;
-  if (!spArchivePath.empty() && (encrypt || rc != 0)) unlink(spArchivePath.c_str());
+  if (encrypt && !spArchivePath.empty()) unlink(spArchivePath.c_str());
+  // A failed backup leaves no temporary file on the card (unencrypted, that is the archive).
+  if (rc != 0 && !tmpOnCard.empty()) unlink(tmpOnCard.c_str());
   spArchivePath.clear();
-  (void)watched;
   return rc;
 }
